When a DIB section is deleted, its address can go straight to the next bitmap. The old handle then passes the table's check and names an object it was never given for, so a second DeleteObject can remove somebody else's bitmap instead of failing as the GDI interface promises. A deleted handle should go on failing for a good while after the deletion, even when new objects are created at once. The same should hold for the other GDI objects made with std::make_shared. The extra memory must stay small and bounded, and pixel buffers must be freed as promptly as today.

A GDI handle here is the address of its object, and the table decides whether it is live by looking that address up. ObjectTable::Remove moves the table's shared_ptr out of objects_, erases the entry and lets the pointer go when the function returns. If that was the last reference, the object is destroyed and its memory goes back to the allocator. From then on, the address is free to become the handle of something else.

That breaks a promise in gdi_api.h, which says that a deleted handle fails the call and touches nothing. Find can only answer whether some object lives at an address now. It cannot tell that the object is a later one than the caller meant. The window side of the same interface deals with this through a generation count, so that a destroyed window's handle never names a later window, whereas GDI objects have no such protection.

The case is an ordinary one for bitmaps. MakeDib allocates a BitmapObject with plain new, and every BitmapObject has the same size. An allocator commonly hands a freshly freed block to the next request of that size. Suppose a caller makes a 10 by 10 bitmap, gets handle H, deletes it and then makes a 20 by 20 bitmap. The second bitmap may well receive H too. Under the present code, Find(H) then returns the 20 by 20 bitmap, and a stray second deletion of H removes it.

The kind check in the Find template in gdi_objects.h does not help when both objects are bitmaps. It only catches an address that has moved to an object of another kind. The reference count does not help either, because a new bitmap that is not yet selected anywhere looks just as deletable as the old one did.

The obvious cure would be handles that are numbers with a generation, as windows have. That does not fit here, because HandleOf in the header turns an object pointer directly into a handle, and the API files probably use it to answer things such as the previously selected object. The handle therefore has to remain the address, and the remedy is to stop the address from being used again too soon.

Keeping the removed shared_ptr alive for a while would hold the address, but it would also delay the destructor. A deleted bitmap would keep its pixels, which can be 256 MB at the size limit of 64 Mi pixels, and a deleted DC would keep its mark on the selected bitmap. I want destruction to happen exactly when it does now, and only the bare storage to linger.

A weak reference gives that split. When an object comes from std::make_shared, the object and its reference counts normally share one block. The destructor runs when the last strong reference goes, but the block is freed only after the last weak reference goes too. So a list of weak_ptr entries for removed objects reserves their addresses at the price of a small empty block each. Weak references also do not count towards use_count, so they cannot make an object look as if it were in use.

For this to work on bitmaps, MakeDib has to stop using plain new, because a shared_ptr built from a raw pointer has a separate control block and a weak reference would preserve only that. The BitmapObject constructor is private, so std::make_shared cannot call it directly. A local class inside MakeDib has the access of the member function itself, and its own public constructor lets std::make_shared build it. This leaves the header as it is, and callers still receive a shared_ptr to BitmapObject. MakeMonochrome can keep plain new, since it serves the stock bitmap, which gdi_api.h says stays when someone deletes it.

The list has to be bounded, or a program that paints for hours would grow without end. I use a ring of 1024 entries for each ObjectKind. Separate rings matter because window DCs probably come and go far more often than bitmaps or fonts, and in a single shared ring they would push out the other kinds' entries. A retired address stays reserved through the next 1023 removals of its kind, and the 1024th takes over its slot. The four rings hold 4096 weak pointers, about 64 KB with 16-byte pointers, plus the retained blocks. The entries are a fixed array, so recording a removal does not allocate once the rings exist.

The order inside Remove is the delicate part. The weak reference must be recorded while the strong one is still held, because otherwise the block could already be gone. So Remove takes the object out under the table's lock, leaves that scope, hands the object to the ring, and only then returns and drops it. The DC destructor still runs with no lock held, as it does now. The ring has a lock of its own, which is never taken together with the table's lock, so there is no lock ordering to get wrong. The entry that falls out of the ring is swapped into a local declared before the guard, so its storage is also freed after the lock is released.

Going back to the example, the first removal of H now leaves a weak entry for its block. The bitmap is destroyed on the spot and its pixels are released by the same destructor logic as before. The 20 by 20 bitmap cannot be placed at H because that block is still allocated, so it gets another address. Find(H) finds no entry and returns null, and a second Remove(H) returns early without touching the new bitmap.

One edge case is an object that someone still holds when it is removed. The weak entry simply sits beside the remaining strong references, and the destructor runs when the last of those goes. Removing an unknown handle still does nothing, because the early return comes before anything is recorded. An object whose shared_ptr came from a raw pointer behaves as it does today, so I state the requirement at Add. The fonts, regions and DCs are probably all made with std::make_shared already, but that should be checked where they are created.

A test should create a DIB section, delete it, and create several hundred more of the same size while keeping them alive. None of the new handles may equal the old one, and GetObjectW on the old handle must answer 0. A second test can hold a weak_ptr to a bitmap from MakeDib and check that it expires as soon as Remove returns, which shows that the ring does not prolong the object's life. It is also worth checking that a bitmap selected into a memory DC can be deleted once that DC has been deleted, since that depends on the DC destructor still running promptly.

@@ -3,10 +3,14 @@
  * bitmaps that DCs draw on. A pixel buffer is handed to a Cairo surface when Cairo accepts it;
  * otherwise the bitmap keeps and frees it itself. Code that touches pixels directly calls
  * PrepareDirectAccess first and FinishDirectWrite after writing, so that Cairo and the buffer
- * agree. The stock bitmap and font are made on first use and live in the same table.
+ * agree. The stock bitmap and font are made on first use and live in the same table. The address
+ * of a removed object is held back from the allocator for a while, so that a handle which was
+ * just deleted fails instead of naming the next object made.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -18,9 +22,55 @@
 // matter.
 const cairo_user_data_key_t kPixelsKey{};
 
+// How many removed handles of each kind are held back. An entry costs the bare storage of one
+// object, at most a few hundred bytes: the object in it is already destroyed, and what it owned
+// is freed.
+constexpr size_t kRetiredPerKind = 1024;
+constexpr size_t kKindCount = static_cast<size_t>(ObjectKind::kFont) + 1;
+
+struct RetiredRing {
+  std::array<std::weak_ptr<GdiObject>, kRetiredPerKind> entries;
+  // The slot to be overwritten next; empty until the ring has filled up once.
+  size_t oldest = 0;
+};
+
+// The addresses of removed objects, kept from the allocator until kRetiredPerKind more objects of
+// the same kind have been removed. Each kind has its own ring, so that DCs, which come and go with
+// every drawing, do not push out the bitmaps.
+//
+// An entry is a weak reference. It does not keep the object alive, but std::make_shared puts the
+// object and its reference counts into one block, and that block is freed only when the last weak
+// reference is gone as well.
+class RetiredHandles {
+ public:
+  static RetiredHandles& Instance() {
+    // Never destroyed, like the object table that feeds it.
+    static RetiredHandles* retired = new RetiredHandles;
+    return *retired;
+  }
+
+  // The caller still holds its reference during the call; after that it would be too late to
+  // reserve the address.
+  void Retire(const std::shared_ptr<GdiObject>& object) {
+    // After the swap this holds the entry that was pushed out. It is declared before the guard, so
+    // that storage is freed after the lock is let go.
+    std::weak_ptr<GdiObject> entry(object);
+    std::lock_guard<std::mutex> guard(lock_);
+    RetiredRing& ring = rings_[static_cast<size_t>(object->kind())];
+    ring.entries[ring.oldest].swap(entry);
+    ring.oldest = (ring.oldest + 1) % kRetiredPerKind;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<RetiredRing, kKindCount> rings_;
+};
+
 }  // namespace
 
 std::shared_ptr<BitmapObject> BitmapObject::MakeMonochrome() {
+  // Plain new will do here, unlike in MakeDib: the stock bitmap is never removed from the table, so
+  // its address never has to be held back.
   return std::shared_ptr<BitmapObject>(new BitmapObject(1, 1, 1, false, nullptr));
 }
 
@@ -30,7 +80,14 @@
   auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
   if (!pixels)
     return nullptr;
-  std::shared_ptr<BitmapObject> bitmap(new BitmapObject(width, height, 32, bottom_up, pixels));
+  // RetiredHandles can hold back the address only of an object made by std::make_shared, which
+  // cannot call the private constructor. A local class may call it, and its own is public.
+  struct SharedBitmap final : BitmapObject {
+    SharedBitmap(int columns, int rows, bool last_row_first, uint8_t* buffer)
+        : BitmapObject(columns, rows, 32, last_row_first, buffer) {}
+  };
+  std::shared_ptr<BitmapObject> bitmap =
+      std::make_shared<SharedBitmap>(width, height, bottom_up, pixels);
   bitmap->AttachSurface();
   return bitmap;
 }
@@ -48,6 +105,9 @@
       pixels_(pixels) {}
 
 BitmapObject::~BitmapObject() {
+  // This runs when the last strong reference goes, even though RetiredHandles may keep the storage
+  // of the object itself for longer; a retired bitmap holds no pixels.
+  //
   // With a surface, Cairo frees the pixels when the last reference to it goes, which may be later
   // than this; freeing them here too would be a double free.
   if (surface_)
@@ -116,6 +176,9 @@
 }
 
 void* ObjectTable::Add(std::shared_ptr<GdiObject> object) {
+  // The object should come from std::make_shared: only then can Remove hold its address back. With
+  // a separately allocated object the next one made could get the same handle.
+  //
   // Read before the move below empties the pointer.
   void* handle = object.get();
   std::lock_guard<std::mutex> guard(lock_);
@@ -123,6 +186,7 @@
   return handle;
 }
 
+// A retired handle has no entry in the table, so it gives null like one that was never handed out.
 std::shared_ptr<GdiObject> ObjectTable::Find(const void* handle) const {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = objects_.find(handle);
@@ -138,16 +202,19 @@
 }
 
 void ObjectTable::Remove(const void* handle) {
-  // Locals are destroyed in reverse order, so declaring this before the guard makes it outlive the
-  // lock.
+  // Dropped when the function returns, with no lock held: a DC's destructor lets go of what it had
+  // selected.
   std::shared_ptr<GdiObject> removed;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto found = objects_.find(handle);
-  if (found == objects_.end())
-    return;
-  // Freed after the lock is let go: a DC's destructor lets go of what it had selected.
-  removed = std::move(found->second);
-  objects_.erase(found);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = objects_.find(handle);
+    if (found == objects_.end())
+      return;
+    removed = std::move(found->second);
+    objects_.erase(found);
+  }
+  // This must come before `removed` is dropped, while the address still belongs to the object.
+  RetiredHandles::Instance().Retire(removed);
 }
 
 std::shared_ptr<BitmapObject> StockBitmap() {
